The opening comment of these fault tests promises a channel that faces a refusing video module, but no test makes that module refuse a notification. A start or a scheme switch could therefore lose the user's settings on such a refusal and nothing here would notice. Cover a start during which the video module refuses everything, or any single key it is normally told, and a scheme switch it refuses. The parameter sets and both saved scheme files must stay whole, and the channel must switch normally once the module accepts again. The existing library and flash checks must keep their strength.

The comment at the top of the file names three adversaries: a failing library, a refusing video module and a failing flash. The library is covered by a loop that fails each recorded call of a start in turn, and the flash by starts with refused or truncated writes. For the video module there is no case in which a notification comes back with anything but success. The promise that every operation leaves the parameter sets and the user's saved values whole is therefore untested for one of the three.

The need is real because a start tells two parties about parameters. The simulated video module records what it is told through `notifySensorParam`, and its answer can be set, either for all keys or for one key. A handler that gets a non-zero answer probably stops or reports much as it does for the library, but that is exactly the path no test enters. If it wrote a half-applied value into a set, or left the channel on no scheme, these tests would still pass.

The library loop already shows what to demand after a fault. The sensor status is true, the current scheme is 0, the set has 79 entries, and the scheme file equals the one from a healthy start. For a refused SET the whole block of sets must equal the reference, and afterwards a forced `switch_to(0, true)` returns 0 and sends the same library calls as before. I want the same demands for a video refusal, so I share them instead of writing them a second time with small differences.

To share them, the fixture gets a record of a healthy start: the bytes of the sets, both scheme files, and the library and video lines of a forced switch. One helper takes that record, one checks that the channel works, and one performs the forced switch and compares the library lines. The library loop then uses these helpers. Its `calls` list must still be copied before the record is taken, because the forced switch adds further calls to the log and the loop must fail only the calls of the start.

Moving assertions into helpers has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong entry count would no longer stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The check that the reference switch returns 0 becomes an `EXPECT_EQ`, since the recording function returns a value. It still fails the test, and the assertion on 71 library lines still stands directly behind it.

The new start test runs in two steps. First the module refuses every notification for a whole start. Then it refuses one key at a time, for each distinct key it has been told so far. I take the keys from `video_.notifications()` rather than listing them by hand, because the bundled camera decides which notifications occur and a fixed list would go stale. A `std::set` removes repeated keys, which is why the file needs that header.

The order of the two steps matters. In the simulator an answer set for a key takes precedence over the general one. After the single-key step each key keeps its own answer of 0, so a general refusal that came later would no longer reach those keys. With the general refusal first, both steps do what they say.

The single-key loop is only as strong as the list it walks. If a camera told its video module nothing, the loop would check nothing, and this is one more reason to keep the general refusal as a step of its own. I expect the bullet profile to produce notifications, but I do not assert a count, because the number of notifications is not what this test is about.

Take a start with the module answering -1 to everything. Under the present tests the answer is always 0, so the refused path never runs. With the new test the start runs against -1, and then the status must be true, the current scheme 0, the entry count 79, and both scheme files and all sets byte for byte those of the healthy start. Then the answer goes back to 0, and the forced switch must return 0 and produce the same library and video lines as the recorded ones.

A second test uses values the user has saved, because factory values alone could hide a fallback to factory. It saves brightness 70 in scheme 0 and 61 in scheme 1, takes the channel down, and starts it while the video module refuses. Entry 5 of the two sets must then read 70 and 61. If a refusal made the module fall back to factory values or mix the two schemes, this pair would expose it.

The same test then forces a switch to scheme 1 while the module still refuses. I do not check what that call returns, because whether a given refusal stops the switch depends on handlers whose treatment of the answer still has to be checked. What has to hold either way is that the sets and both files are unchanged. Once the module accepts, the same switch must return 0, make scheme 1 current, and give brightness 61 through `getParameter`, again with unchanged sets.

I also leave the console text of a video refusal unpinned. The library loop can demand the assertion text for a refused SET, with one known exception for the resent mirror. I have no equally firm basis for saying which notifications are checked. The output is captured only to keep the test log quiet, and a guessed message would make the test fragile without protecting any user data.

The version-file test begins with the same saving steps, brightness 70 in scheme 0 and 61 in scheme 1. I move them into a fixture helper that takes the two values, so both tests build the user's state in one way. The controller there is still local to its scope, so it is taken down before the fault is set up. The wrapped call keeps a failed save fatal, as it is now.

An alternative would be a video branch inside the existing library loop. That loop is indexed by library calls, and its report conditions depend on the failing command, so a second kind of fault would blur both. Separate tests with shared expectations keep each failure message clear about who refused. A `SCOPED_TRACE` naming the refused key, or saying that every key was refused, does the rest.

@@ -1,6 +1,8 @@
 // The channel facing a failing library, a refusing video module and a failing flash: every operation
 // answers, reports what failed and leaves the parameter sets, and what the user saved, whole. (A start
 // over every library call failing in turn also covers a switch stopped by a refused value.)
+#include <set>
+
 #include "CameraTest.h"
 
 namespace {
@@ -32,6 +34,54 @@
     }
     // Disk space beyond the merged style that every start writes again; -1: no limit.
     void flashLeft(std::int64_t bytes) { hostsim::setDiskSpace(bytes < 0 ? -1 : styleBytes_ + bytes); }
+    // What a start without faults holds and saved, and what a forced switch then tells library and video module.
+    struct Healthy {
+        std::string sets, file0, file1;
+        Strings library, video;
+    };
+    static Healthy record(ISensorController& c)
+    {
+        Healthy healthy{sets(c), readFile(kScheme0), readFile(kScheme1), {}, {}};
+        take();
+        EXPECT_EQ(c.switch_to(0, true), 0);
+        healthy.library = traced("ia ");
+        healthy.video = traced("video ");
+        return healthy;
+    }
+    static void expectWorking(ISensorController& c, const Healthy& healthy)
+    {
+        EXPECT_TRUE(c.getSensorStatus());
+        EXPECT_EQ(Peer::curScheme(c).load(), 0);
+        ASSERT_EQ(Peer::keyValSum(c), 79u);
+        EXPECT_EQ(readFile(kScheme0), healthy.file0);
+    }
+    static void expectForcedSwitch(ISensorController& c, const Healthy& healthy)
+    {
+        take();
+        EXPECT_EQ(c.switch_to(0, true), 0);
+        EXPECT_EQ(traced("ia "), healthy.library);
+    }
+    // A start while the video module refuses, then a forced switch once it accepts; `answer` sets its result.
+    void startRefused(const Healthy& healthy, const std::function<void(int)>& answer)
+    {
+        answer(-1);
+        Started c;
+        captureStdout([&] { c = start(1); });
+        ASSERT_NO_FATAL_FAILURE(expectWorking(*c, healthy));
+        EXPECT_EQ(readFile(kScheme1), healthy.file1);
+        EXPECT_TRUE(sets(*c) == healthy.sets);
+        answer(0);
+        expectForcedSwitch(*c, healthy);
+        EXPECT_EQ(traced("video "), healthy.video);
+    }
+    // The user saves a brightness in scheme 0 and one in scheme 1; then the channel goes down.
+    void saveBrightness(int scheme0, int scheme1)
+    {
+        auto c = start(1);
+        ASSERT_EQ(c->setParameter(34, scheme0, true) + c->flush(), 0);
+        ASSERT_TRUE(c->setParamScheme(1));
+        ASSERT_EQ(c->setParameter(34, scheme1, true) + c->flush(), 0);
+    }
     std::int64_t styleBytes_ = 0;
 };
 
@@ -39,11 +89,8 @@
 {
     auto reference = start(1);
     const std::vector<hostsim::IspCall> calls = isp().calls();
-    const std::string referenceSets = sets(*reference), file = readFile(kScheme0);
-    take();
-    ASSERT_EQ(reference->switch_to(0, true), 0);
-    const Strings forced = traced("ia ");
-    ASSERT_EQ(forced.size(), 71u);
+    const Healthy healthy = record(*reference);
+    ASSERT_EQ(healthy.library.size(), 71u);
     reference.reset();
     // The beaway handler resends the mirror (2384) without checking it.
     std::size_t mirrorResend = 1;
@@ -56,23 +103,62 @@
         isp().failNthCall(static_cast<int>(n));
         Started c;
         const std::string out = captureStdout([&] { c = start(1); });
-        EXPECT_TRUE(c->getSensorStatus());
-        EXPECT_EQ(Peer::curScheme(*c).load(), 0);
-        ASSERT_EQ(Peer::keyValSum(*c), 79u);
-        EXPECT_EQ(readFile(kScheme0), file);
+        ASSERT_NO_FATAL_FAILURE(expectWorking(*c, healthy));
         if (failing.option == IA_CMD_OPT_SET) {
             // A refused value stops the switch; what the channel holds is untouched.
-            EXPECT_TRUE(sets(*c) == referenceSets);
+            EXPECT_TRUE(sets(*c) == healthy.sets);
             if (n != mirrorResend + 1) {
                 EXPECT_NE(out.find("~~~Assertion failed."), std::string::npos) << out;
             }
         } else if (failing.cmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET || failing.option == IA_CMD_OPT_GET_PARAM_RNAGE) {
             EXPECT_NE(out.find("fun:getDnaStyle"), std::string::npos) << out;
         }
-        take();
-        EXPECT_EQ(c->switch_to(0, true), 0);
-        EXPECT_EQ(traced("ia "), forced);
-    }
+        expectForcedSwitch(*c, healthy);
+    }
+}
+
+TEST_F(FaultTest, AVideoModuleRefusingNotificationsDuringAStartLeavesAWorkingChannel)
+{
+    auto reference = start(1);
+    const Healthy healthy = record(*reference);
+    reference.reset();
+    std::set<int> keys;
+    for (const auto& notification : video_.notifications()) {
+        keys.insert(notification.key);
+    }
+    {
+        // First, since an answer set for one key goes before the general one.
+        SCOPED_TRACE("every key refused");
+        startRefused(healthy, [&](int result) { video_.setNotifyResult(result); });
+    }
+    for (const int key : keys) {
+        SCOPED_TRACE("refused key " + std::to_string(key));
+        startRefused(healthy, [&](int result) { video_.setNotifyResultForKey(key, result); });
+    }
+}
+
+TEST_F(FaultTest, ARefusingVideoModuleCostsNoSavedSchemeAtAStartOrASwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBrightness(70, 61));
+    const std::string file0 = readFile(kScheme0), file1 = readFile(kScheme1);
+    video_.setNotifyResult(-1);
+    Started c;
+    captureStdout([&] { c = start(1); });
+    const std::string saved = sets(*c);
+    EXPECT_EQ(Peer::set(*c, 0)[5].value, 70);
+    EXPECT_EQ(Peer::set(*c, 1)[5].value, 61);
+    // Whether the refused switch completes is left open; what was saved stays either way.
+    captureStdout([&] { c->switch_to(1, true); });
+    EXPECT_TRUE(sets(*c) == saved);
+    EXPECT_EQ(readFile(kScheme0), file0);
+    EXPECT_EQ(readFile(kScheme1), file1);
+    video_.setNotifyResult(0);
+    EXPECT_EQ(c->switch_to(1, true), 0);
+    EXPECT_EQ(Peer::curScheme(*c).load(), 1);
+    int brightness = -1;
+    EXPECT_TRUE(c->getParameter(34, brightness));
+    EXPECT_EQ(brightness, 61);
+    EXPECT_TRUE(sets(*c) == saved);
 }
 
 // What the user saved and the module can still read is theirs: a start over an unreadable, short or longer
@@ -130,12 +216,7 @@
         {"open refused", hostsim::kFailWrite, -1}, {"flash full", 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            auto c = start(1);
-            ASSERT_EQ(c->setParameter(34, 70, true) + c->flush(), 0);
-            ASSERT_TRUE(c->setParamScheme(1));
-            ASSERT_EQ(c->setParameter(34, 61, true) + c->flush(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(saveBrightness(70, 61));
         hostsim::setOpenFault(kVersion, row.openFault);
         flashLeft(row.flash);
         captureStdout([&] { start(1); });
